The start-up benchmark holds its figure against a goal of a first frame within 100 ms, but the time it prints also covers shutdown and destruction, so it overstates how long the player waits. It also gives one lump sum, which does not say where to look when the goal is missed. The figure set against the goal should end at the first presented frame. The time should also be broken down into construction, Init, Start up to the frame, and shutdown with destruction, both in the printed summary and in the benchmark's results.

The goal in this program is a first frame within 100 ms, yet the figure compared with kGoalSeconds is something else. main passes RunToFirstFrame to BestSeconds, and RunToFirstFrame constructs the application, calls Init and Start, and then deletes the application before it returns. BestSeconds takes its clock readings around the whole call. The printed "start-up to the first frame" therefore includes everything after that frame: the Shutdown call, the rest of Start and the destructor.

Example durations show the effect; I choose them for illustration and they are not measurements. Suppose construction takes 5 ms, Init 40 ms, Start up to the frame 35 ms, and shutdown with destruction 30 ms. The present lines print 110.0 ms and 1.10 of the goal, which reads as a miss. With the new lines the same run prints 80.0 ms and 0.80 of the goal, and a second line gives the four parts, with the 30.0 ms named as coming after the frame.

The end of the interval has to be taken where the frame is known to be presented, and FirstFrameApp::DrawFrame is that place. It already tests the result of TeskAppBase::DrawFrame and calls Shutdown when that result is true. I read the clock in that branch before calling Shutdown, so none of the shutdown work counts towards the frame. Reading the clock after Start returns would be simpler, but Start also has to leave the main loop, and it probably winds down other things on the way out. That would put part of the shutdown back into the figure.

I store the time point in a member of FirstFrameApp and set it only while it still holds its default value. Shutdown probably just asks the main loop to end, so another DrawFrame before the loop stops is conceivable. In that case the first presented frame still defines the interval. Shutdown itself is still called for every presented frame, as it is now, so the way the application stops does not change.

RunToFirstFrame then returns its times instead of nothing. It reads the steady clock before construction, after construction, after Init and after the delete, and it copies the frame's time point out of the application before deleting it. The order of that copy matters, because the member goes away with the object. The four parts share their boundaries, so nothing between the first and the last reading is left uncounted. The time to the first frame is the sum of construction, Init and Start up to the frame.

BestSeconds no longer fits, because it times a whole call and cannot be told to stop at a moment inside it. It is a shared helper, so I leave it alone and choose the best of five runs here. The choice is made on the time to the first frame, and that changes which run wins. If one run needs 80 ms to the frame and 30 ms afterwards, and another needs 85 ms and 15 ms, the present code prefers the second run at 100 ms in total. The new code prefers the first run at 80 ms, which is the quantity the goal speaks of.

All the printed parts come from that one winning run. Taking the minimum of each part separately would give slightly smaller numbers, but they would come from different runs and would not add up to the figure on the line above. A breakdown is meant to explain a particular total, so I prefer parts that sum to it, apart from rounding to one decimal.

For the benchmark proper I keep BM_StartToFirstFrame timing the whole run. Switching to manual time would put its result on the same interval as the goal, but it would also alter the reported benchmark name and break comparison with earlier results. Instead I accumulate the parts over the iterations and publish them as counters with kAvgIterations, so that each one is an average per run. The values are in seconds, and the names end in _s to say so. The additions are a few floating-point sums per iteration, which is negligible next to starting an application.

One assumption deserves a mention. If Start ever returned without a presented frame, the stored time point would still be the default one, and the Start part would be nonsense, most likely a large negative number. The stop in these lines is the Shutdown call after a presented frame, so I take a frame as given once Start returns. The present code has the same assumption in a quieter form, because it would print a plausible time for a run that showed nothing.

There is no pass or fail here for a test to pin down, and the exit code stays 0 whether or not the goal is met. What should be checked by running the program is that the first three printed parts add up to the headline figure within rounding, and that first_frame_s plus shutdown_s comes close to the time the benchmark reports per iteration. The wording and format of the headline line stay as they are, in case something reads it, while its value now covers the shorter interval. The comment at the top also has to say that the figure ends at the frame.

@@ -1,12 +1,13 @@
 // Start-up of an application without resources on the headless backend and the real clock:
 // construction, Init (settings, command line, window, display, sound, music), Start's threads and
 // main loop up to the first presented frame, then shutdown and destruction. The goal is a first
-// frame within 100 ms; the figure is printed against it.
+// frame within 100 ms; the time up to that frame is printed against it, and then the time of each
+// phase, with what comes after the frame apart.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
-#include "BestSeconds.h"
 #include "Color.h"
 #include "Graphics.h"
 #include "HeadlessWindowSystem.h"
@@ -18,6 +19,24 @@
 {
 
 constexpr double kGoalSeconds = 0.100;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases of one run, in seconds.
+struct StartUpTimes
+{
+    double construct = 0;
+    double init = 0;
+    double start = 0;    // Start, up to the first presented frame
+    double shutdown = 0; // from that frame to the end of the destruction
+
+    double ToFirstFrame() const { return construct + init + start; }
+};
 
 // The first screen: one widget over the whole window, as a title screen would be.
 class ScreenWidget : public Tesk::Widget
@@ -50,26 +69,66 @@
     {
         bool presented = TeskAppBase::DrawFrame();
         if (presented)
+        {
+            if (mFirstFrame == SteadyClock::time_point())
+                mFirstFrame = SteadyClock::now();
             Shutdown();
+        }
         return presented;
     }
 
     ScreenWidget mScreen;
+    SteadyClock::time_point mFirstFrame; // when the first frame had been presented
 };
 
-void RunToFirstFrame()
+StartUpTimes RunToFirstFrame()
 {
+    const auto begin = SteadyClock::now();
     auto* app = new FirstFrameApp();
+    const auto constructed = SteadyClock::now();
     app->Init();
+    const auto initialized = SteadyClock::now();
     app->Start();
     benchmark::DoNotOptimize(app->mDrawCount.load());
+    const auto firstFrame = app->mFirstFrame;
     delete app;
+    const auto destroyed = SteadyClock::now();
+    return {SecondsBetween(begin, constructed), SecondsBetween(constructed, initialized),
+            SecondsBetween(initialized, firstFrame), SecondsBetween(firstFrame, destroyed)};
+}
+
+// The one of five runs that presents its first frame soonest; its phases add up to its figure.
+StartUpTimes BestRun()
+{
+    StartUpTimes best = RunToFirstFrame();
+    for (int i = 1; i < 5; ++i)
+    {
+        const StartUpTimes times = RunToFirstFrame();
+        if (times.ToFirstFrame() < best.ToFirstFrame())
+            best = times;
+    }
+    return best;
 }
 
 void BM_StartToFirstFrame(benchmark::State& state)
 {
+    // The benchmark's own time is that of the whole run; the counters are the phases' averages.
+    StartUpTimes total;
     for (auto _ : state)
-        RunToFirstFrame();
+    {
+        const StartUpTimes times = RunToFirstFrame();
+        total.construct += times.construct;
+        total.init += times.init;
+        total.start += times.start;
+        total.shutdown += times.shutdown;
+    }
+    const auto perRun = [](double seconds)
+    { return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["construct_s"] = perRun(total.construct);
+    state.counters["init_s"] = perRun(total.init);
+    state.counters["start_s"] = perRun(total.start);
+    state.counters["first_frame_s"] = perRun(total.ToFirstFrame());
+    state.counters["shutdown_s"] = perRun(total.shutdown);
 }
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +140,13 @@
     Platform::SetWindowSystem(&windows);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    double best = BestSeconds(RunToFirstFrame);
+    const StartUpTimes best = BestRun();
+    const double firstFrame = best.ToFirstFrame();
     std::printf("start-up to the first frame: best of five %.1f ms; goal %.0f ms; %.2f of the goal\n",
-                best * 1000, kGoalSeconds * 1000, best / kGoalSeconds);
+                firstFrame * 1000, kGoalSeconds * 1000, firstFrame / kGoalSeconds);
+    std::printf("  construction %.1f ms, Init %.1f ms, Start to the frame %.1f ms; "
+                "after the frame: shutdown and destruction %.1f ms\n",
+                best.construct * 1000, best.init * 1000, best.start * 1000, best.shutdown * 1000);
     Platform::SetWindowSystem(nullptr);
     benchmark::Shutdown();
     return 0;
